Building a Directory takes more temporary memory than it should. While names are collected, Maker stores a full Place, with its part and owner, for every single name, although all names from one list share the same Place. It also keeps separate counts, and a separate set of procedure names that it hashes on top of the name map. The size reserved in advance looks only at widgets and their resources, so a document made mostly of enumerations starts from nothing. Please make the build leaner and reserve for all records. What find() returns, including order and count, must stay the same.

Maker works in two steps. While collecting, add() gives each name a number, raises that number's entry in counts_ and pushes a Found, which is the number together with a complete Place. After that, arrange() turns the counts into ends and distributes the places from found_ into places_ with a counting sort. The result is right. What bothers me is how much is held along the way.

A Place is a Part and a Text, and Text is a string_view. On a 64-bit platform that makes 24 bytes, and with the number in front a Found takes 32 bytes. When arrange() resizes places_, both vectors are alive at full length, so every place exists twice. A document can hold a very large number of resources, so this temporary copy is the biggest avoidable cost of building a Directory.

Most of that copy is repetition. The function each() receives one part and one owner and passes the same {part, of} to add() for every element of the list. A widget with 200 resources therefore stores 200 identical places, which is 6400 bytes. The only thing that differs between those entries is the four-byte number of the name.

So I want found_ to hold only numbers, and to record the Place once per list. A Run holds the Place and the position in found_ where its names end. The next run begins at that position, so a run needs no beginning of its own. The same 200 resources then take 800 bytes of numbers and one 32-byte Run.

I considered walking the document twice, counting in the first walk and placing in the second. That would need no runs, but every name would have to be hashed again, or both walks would have to be kept in exactly the same order. Runs give the same saving with one walk, and the calls that collect the lists keep their form, because each() still takes a list, a part and an owner.

The vector counts_ can go as well. Each Name already has an end that nobody reads before arrange() sets it, so it can count the places during collection. In arrange() I first replace each count with the beginning of that name's slots. Then I go through found_ forwards, write each place at the name's end and advance that end by one. When the last place is written, every end has its final meaning.

Here is a small example, assuming widgets are collected before enumerations, and entries before resources. A widget Label has a resource left, and an enumeration Align has the entries left and right. The names Label, Align, left and right get the numbers 0 to 3, and the collected numbers are 0, 1, 2, 3, 2. Today the counts are 1, 1, 2, 1 and the ends become 1, 2, 4, 5. The backward walk then puts the entry of Align in slot 2 and the resource of Label in slot 3.

With the new scheme the same counts become the beginnings 0, 1, 2, 4. The forward walk writes the entry of Align to slot 2 and later the resource of Label to slot 3, and the ends finish at 1, 2, 4, 5. The two directions agree because the old loop fills each name's slots from the top while walking backwards, and the new one fills them from the bottom while walking forwards. Both keep the order of collection, and the spots that find() reports depend on that order.

Procedures need some care, because a procedure must have one place however many fields name it. Today an unordered_set of string views ensures this. A new procedure is therefore hashed once for that set and again for numbers_, and the set allocates a node for it. Since every name has a number anyway, a vector<bool> indexed by that number can answer the same question after a single lookup in numbers_.

That vector must start with false for all names already collected, even those that are records. A popup's name is also its create procedure, so a name can arrive here with a number and a place and still be due a second place as a procedure. Only a name seen earlier within collect_procedures() may be skipped. When a naming brings in a new name, the vector is extended to the current number of names before it is indexed. A new number always leads to add(), so no Name can be left without a place, and find() relies on every name having one.

The reserve is worth correcting at the same time. Currently size_of() takes two names per widget plus the resources. For the example that gives 3, although there are five places, and for a document with only enumerations it gives 0. I count the families, the nine pools that each_family_list() already enumerates, the entries and the resources. One procedure per widget is added as a guess, because their real number is known only after the walk. The example then reserves 6. If a document names more distinct procedures than that, found_ simply grows, and the comment in collect() should say so.

Lists may be empty, and a widget without resources is probably common. Such a list should not cost a Run, so a run is recorded only when names have arrived since the previous one. The same check covers a document that names no procedure at all. With an entirely empty document there are no runs and no names, and arrange() resizes places_ to zero and writes nothing.

For the time between the first add() and the end of arrange(), the end of a Name does not mean what the header says. That is acceptable because only the constructor uses Maker and nothing searches before it has finished, but a later reader could be misled. I therefore state it in the comment on the class. For the same reason arrange() must not call begin_of(), and the new loop has no need to.

The existing directory tests build a Directory and compare the spots from find(), so they should hold as they are. Some cases deserve explicit pinning. One is a name shared by an entry and a resource, with the order of its two spots checked. Another is a procedure named by several fields, which must be counted once. A third is a popup whose name is also used as a procedure, which must give two spots. The last is a widget without resources between two that have some, because a wrong run boundary would show there as a resource with the wrong owner.

@@ -6,7 +6,7 @@
 
 #include <algorithm>
 #include <optional>
-#include <unordered_set>
+#include <utility>
 
 #include "libkel/hash_set.h"
 #include "vqc/cmd/lookup/match.h"
@@ -14,13 +14,14 @@
 
 namespace vqc {
 
-/// Collects names, each once, and then brings the places of each together.
+/// Collects names, each once, and then brings the places of each together. Until that is done, the
+/// `end` of a Name is not yet its end: it counts the places, and then says where the next one goes.
 class Directory::Maker {
  public:
   explicit Maker(Directory& directory) : directory_(directory) {}
 
-  // The reserve is only an estimate, and the vectors grow past it. Names get numbers in the order
-  // they are first seen.
+  // The reserve counts all records but only guesses the procedures, so `found_` may grow past it.
+  // Names get numbers in the order they are first seen.
   void collect(const Document& document) {
     found_.reserve(size_of(document));
     each(document.families, Part::family);
@@ -40,19 +41,20 @@
     for (const WidgetDef& widget : document.widgets) each(widget.resource_definitions, Part::resource, widget.name);
   }
 
-  // This is a counting sort. Each end is a running sum, so counts 2 and 3 give ends 2 and 5.
-  // Walking `found_` backwards and counting down fills each name's slots from the top, so its
-  // places keep the order they were collected in. When it is done, every count is zero.
+  // This is a counting sort. First each count gives way to where the places of the name begin, so
+  // counts 2 and 3 become 0 and 2. Then each place goes where the `end` of its name points, which
+  // moves on by one, so they finish as the ends 2 and 5. Walking `found_` forwards keeps the places
+  // of a name in the order they were collected in.
   void arrange() {
-    std::uint32_t end = 0;
-    auto name = directory_.names_.begin();
-    for (const std::uint32_t count : counts_) (name++)->end = end += count;
+    std::uint32_t begin = 0;
+    for (Name& name : directory_.names_) {
+      const std::uint32_t count = std::exchange(name.end, begin);
+      begin += count;
+    }
     directory_.places_.resize(found_.size());
-    for (std::size_t i = found_.size(); i-- > 0;) {
-      const auto& [of_name, place] = found_[i];
-      // This relies on the ends set just above, because begin_of() reads the end of the name
-      // before.
-      directory_.places_[directory_.begin_of(of_name) + --counts_[of_name]] = place;
+    std::size_t i = 0;
+    for (const Run& run : runs_) {
+      for (; i < run.end; ++i) directory_.places_[directory_.names_[found_[i]].end++] = run.place;
     }
   }
 
@@ -60,51 +62,70 @@
   struct Hash {
     std::size_t operator()(std::string_view text) const { return hash_of(text); }
   };
-  struct Found {
-    std::uint32_t name;
+  /// Names that stand together in `found_` and have the same place, as those of one list do.
+  struct Run {
     Place place;
+    std::size_t end;  // in `found_`; the next run begins there
   };
 
-  /// About how many names there are.
+  /// About how many places there are.
   static std::size_t size_of(const Document& document) {
-    // The estimate is two names per widget plus its resources.
-    std::size_t size = std::size_t{2} * document.widgets.size();
+    // Every record has one place. How many procedures there are is a guess: one per widget.
+    std::size_t size = document.widgets.size() + std::size_t{document.families.size()};
+    each_family_list([&](auto /*list*/, auto pool) { size += (document.*pool).size(); });
+    for (const EnumDef& enumeration : document.enumerations) size += enumeration.entries.size();
     for (const WidgetDef& widget : document.widgets) size += widget.resource_definitions.size();
     return size;
   }
 
   template <class List>
   void each(const List& list, Part part, Text of = {}) {
-    for (const auto& element : list) add(element.name.view(), {part, of});
+    for (const auto& element : list) add(number_for(element.name.view()));
+    end_run({part, of});
   }
 
   /// A procedure counts once, however many fields name it.
   void collect_procedures(const Document& document) {
-    std::unordered_set<std::string_view, Hash> known;
+    // Whether the name of each number is known as a procedure. Those of records are not, so that a
+    // name which is both gets a place for either.
+    std::vector<bool> known(directory_.names_.size());
     each_naming(document, [&](const Naming& naming, const Text*) {
-      const std::string_view name = naming.name.view();
+      if (naming.part != Part::procedure) return;
+      const std::uint32_t number = number_for(naming.name.view());
+      if (number >= known.size()) known.resize(directory_.names_.size());
       // Without `known`, each field that names a procedure would add another place for it.
-      if (naming.part == Part::procedure && known.insert(name).second) add(name, {Part::procedure, {}});
+      if (known[number]) return;
+      known[number] = true;
+      add(number);
     });
+    end_run({Part::procedure, {}});
   }
 
-  void add(std::string_view name, Place place) {
-    const auto number = static_cast<std::uint32_t>(counts_.size());
-    // A name already seen keeps its first number; a new one takes the next, and gets a Name and a
-    // zero count.
-    const auto [known, is_new] = numbers_.try_emplace(name, number);
-    if (is_new) {
-      directory_.names_.push_back({name});
-      counts_.push_back(0);
-    }
-    ++counts_[known->second];
-    found_.push_back({known->second, place});
+  /// The number of a name. A name already seen keeps its first number; a new one takes the next, and
+  /// gets a Name that has no places yet.
+  std::uint32_t number_for(std::string_view name) {
+    const auto next = static_cast<std::uint32_t>(directory_.names_.size());
+    const auto [known, is_new] = numbers_.try_emplace(name, next);
+    if (is_new) directory_.names_.push_back({name});
+    return known->second;
+  }
+
+  /// Counts one more place of a name. Which place that is, end_run() tells.
+  void add(std::uint32_t number) {
+    ++directory_.names_[number].end;
+    found_.push_back(number);
+  }
+
+  /// Gives all names added since the last run their place. Where there are none, there is no run.
+  void end_run(Place place) {
+    const std::size_t begin = runs_.empty() ? 0 : runs_.back().end;
+    if (begin < found_.size()) runs_.push_back({place, found_.size()});
   }
 
   Directory& directory_;
   absl::flat_hash_map<std::string_view, std::uint32_t, Hash> numbers_;
-  std::vector<std::uint32_t> counts_;  // of the places of each name
-  std::vector<Found> found_;
+  std::vector<std::uint32_t> found_;  // the number of a name for each of its places, as collected
+  std::vector<Run> runs_;             // the places of these
 };
 
 Directory::Directory(const Document& document) : texts_(document.texts()) {
